Rendering or replaying a frame sends the time, all of the scene's curves and the camera again for every pass, although these values are the same for the whole frame and many passes run a program that already holds them. Curves that a program does not use are sent to it as well. During a frame or a replay, each program should get these values once, and no call should be made for a curve it lacks. Target size and input units must still follow each pass, the uniforms left behind must stay the same, and setPassUniforms must still set up a single pass completely.

The uniforms that setPassUniforms sends fall into two groups with different lifetimes. The input units and uResolution depend on the pass. The time, the scene's curves, uV and uFrustum depend only on the frame: they come from the seconds and beats arguments and from gpu.frame, which renderFrame and replayFrameUniforms evaluate before they enter the pass loop. The present code makes no distinction and sends both groups for every pass.

That matters because passes share programs. A scene's list has 46 passes, of which a show frame leaves out the two generators, and the show has only 25 programs. So at least 19 of the 44 remaining passes run a program that an earlier pass of the same frame has already used. In GL a uniform belongs to the program object and keeps its value until it is set again, so sending the frame's values a second time to the same program changes nothing.

A second, smaller waste sits in the curve loop. It walks all the curves of the scene and calls setCurveUniform for each, even when byName holds -1 because the program has no such uniform. GL ignores a set at location -1, so this is correct, but the call is still made. The comment in uniformsOf says that missing uniforms cost nothing, which is true of the result and not quite true of the work. In a browser each of these calls probably also crosses from WebAssembly into JavaScript.

A worked example shows the size of the effect. Take a scene with 10 curves and a program that uses 2 of them, run by two passes into targets of 640 by 360 and 320 by 180. Today each pass makes one call for uResolution, two for the time, ten for the curves and two for the camera, which is 15 calls besides its input units, and 30 for both passes. With the split, the first pass makes one, two, two and two calls, which is 7, and the second makes only the uResolution call. That is 8 instead of 30, and the program ends with the same values.

The same example shows what must not be shared. The second pass has to receive 320 by 180, because uResolution must match the viewport of the pass being drawn. If I treated the target size as a frame value, the second pass would compute its coordinates from 640 by 360. So the size is sent for every pass, and so are the input units, since two passes of one program could have different input counts.

I need a record of which programs already hold the frame's values, and its lifetime is the main design decision. I make it a member of a small class, FrameUniforms, which is constructed after evaluateScene in renderFrame and in replayFrameUniforms. The record starts out all false and dies with the frame, so nothing has to be reset and no stale entry can reach the next frame.

The obvious alternative is to keep the last sent values or a frame number next to the locations in gpu.uniforms. That would last across frames, and it would then have to notice every other way in which a program's uniforms change, such as a replaced program or a caller that sets up passes itself. It would also need a new field in a struct that other code shares. A record that lives for one frame avoids both problems and still removes the repeats within the frame.

Another alternative is two loops: first send the frame's values to every program in the list, then walk the passes. That would add program switches before the first draw. It would also disturb the rule that a replay makes the same programs current in turn as a frame does. Sending the values with the first pass that runs a program keeps one glUseProgram per pass in the existing order.

setPassUniforms is public, and the web still renderer calls it directly for one pass at a time, followed by drawPass. Such a caller has no frame object, so the function has to keep setting everything. I build it from the same class: it constructs a fresh FrameUniforms and sends one pass. Because a fresh object has sent nothing, the pass gets its input units, size, time, curves and camera in the same order as today. This way there is only one piece of code that knows how to send each group.

useProgramAndInputs is public too, and the code that makes the first draws uses it on its own. Its body is also the first step of every pass, after which the caller needs the program's locations again. Today setPassUniforms calls uniformsOf and then useProgramAndInputs, which calls uniformsOf once more. I move the body into a helper that returns the locations, and useProgramAndInputs becomes a call to that helper, so its effect is the same.

The check for a missing curve goes into setCurveUniform, as an early return when the location is -1. I keep it to the curves on purpose. The other frame values are four fixed calls, now made once per program, and GL already ignores them where they are absent. The curves are the part that grows with the scene. The comment in uniformsOf needs new wording, so that it says a check is not needed for safety and explains why setCurveUniform makes one anyway.

One requirement comes with the object. gpu.frame must not change between the first and the last pass that it serves, because a program that appears late in the list receives the values only then, while a repeated program keeps what it got earlier. Both loops satisfy this: they evaluate the scene once before the loop, and no call inside the loop evaluates it again. I state the requirement at the class, because someone who later evaluates curves per pass would otherwise get programs that disagree.

The warm-up frame needs no special treatment. It goes through the same loop in renderFrame with another skip rule, and a skipped pass never reaches the send. A program is therefore marked only when its values have really been sent. If a program's first pass is skipped and a later one is not, the later pass sends the frame's values. The debug group still encloses the uniforms and the draw of each pass.

A test should compare, for every program, the values of its uniforms after a replay with those after setPassUniforms has been called for each unskipped pass of the same scene, because that function still sends everything. It should use two times in different scenes, one after the other on the same GpuState, to show that the second frame sends its own time, curves and camera. It should also check that uResolution of a program shared between targets of different sizes holds the size of its last pass. Pixel comparisons of show frames cover the values in the middle of a frame, which a check at the end cannot see.

@@ -1,10 +1,13 @@
 /*
  * Renders one point of show time. The scene is looked up from the beat, and its curves and camera
  * are evaluated into gpu.frame. Each pass of the scene's list that the mode does not skip is then
- * handled in two halves: setPassUniforms makes the program current and sends the uniforms, and
- * drawPass or drawInBands binds the target and inputs and covers the viewport. Uniform locations
- * are cached per program index in gpu.uniforms, so later frames do no look-ups.
+ * handled in two halves: FrameUniforms makes the program current and sends the uniforms, and
+ * drawPass or drawInBands binds the target and inputs and covers the viewport. The time, curves and
+ * camera hold for the whole frame and go to each program once; the input units and target size go
+ * out with every pass. Uniform locations are cached per program index in gpu.uniforms, so later
+ * frames do no look-ups.
  * replayFrameUniforms runs only the first half, over the same passes a show frame uses.
+ * setPassUniforms is the first half for a caller that handles a single pass by itself.
  */
 #include "player/frame_renderer.h"
 
@@ -37,7 +40,8 @@
   const GLuint program = gpu.programs[programIndex];
   if (u.resolved && u.program == program) return u;
   // The whole record is reset, so no location of a replaced program survives. A location of -1
-  // makes GL ignore the matching glUniform* call, so uniforms a program lacks cost nothing.
+  // makes GL ignore the matching glUniform* call, so a set needs no check to be safe.
+  // setCurveUniform checks all the same, because a program may use few of a scene's many curves.
   u = ProgramUniforms{};
   u.program = program;
   u.resolved = true;
@@ -64,8 +68,9 @@
 }
 
 // The component count picks the vector size. Any count other than 1 to 3 sends four floats, which
-// stays within a uniformValues row of four.
+// stays within a uniformValues row of four. A curve the program does not use makes no GL call.
 void setCurveUniform(GLint location, int componentCount, const float* values) {
+  if (location == -1) return;
   switch (componentCount) {
     case 1:
       glUniform1fv(location, 1, values);
@@ -80,6 +85,20 @@
       glUniform4fv(location, 1, values);
       break;
   }
+}
+
+// Makes the pass's program current and sets its input units. Returns the program's locations, so
+// that the caller can go on to set its other uniforms.
+const ProgramUniforms& usePassProgram(GpuState& gpu, int pass) {
+  const int programIndex = show::PassTable[pass].programIndex;
+  // Locations are resolved before the program is made current. glUniform1i acts on the current
+  // program, so glUseProgram must come first.
+  const ProgramUniforms& u = uniformsOf(gpu, programIndex);
+  glUseProgram(gpu.programs[programIndex]);
+  const show::PassInputSet& inputs = show::PassInputs[pass];
+  // Input i samples unit i, the unit bindPassTarget binds its texture to.
+  for (int i = 0; i < inputs.inputCount; ++i) glUniform1i(u.images[i], i);
+  return u;
 }
 
 bool skipped(int pass, FrameMode mode) {
@@ -90,6 +109,64 @@
   // generators are not run again.
   return show::drawsStaticTarget(pass);
 }
+
+// Sends the uniforms of one frame, pass by pass. The time, the curves and the camera are the same
+// for every pass of the frame, and a program keeps its uniforms until they are set again, so each
+// program gets them once, with the first pass that runs it. The input units and the target size
+// belong to the pass and are sent every time.
+//
+// Expects gpu.frame to have been evaluated for `scene`, and to stay unchanged until the last
+// send. An object serves one frame only: the next frame has other values and needs a new one.
+class FrameUniforms {
+ public:
+  FrameUniforms(GpuState& gpu, int scene, float seconds, float beats)
+      : gpu_(gpu), curves_(show::SceneCurveTable[scene]), seconds_(seconds), beats_(beats) {}
+
+  // Leaves the pass's program current and holding every uniform the pass sets.
+  void send(int pass) {
+    const show::PassDesc& desc = show::PassTable[pass];
+    const ProgramUniforms& u = usePassProgram(gpu_, pass);
+    sendTargetSize(u, desc.targetSlot);
+    if (sent_[desc.programIndex]) return;
+    sendTime(u);
+    sendCurves(u);
+    sendCamera(u);
+    sent_[desc.programIndex] = true;
+  }
+
+ private:
+  // The size comes from the same slotSize call bindPassTarget uses, so uResolution matches the
+  // viewport.
+  void sendTargetSize(const ProgramUniforms& u, int slot) const {
+    const show::TargetSize size = show::slotSize(slot, gpu_.screenWidth, gpu_.screenHeight);
+    glUniform2f(u.resolution, static_cast<float>(size.width), static_cast<float>(size.height));
+  }
+
+  void sendTime(const ProgramUniforms& u) const {
+    glUniform1f(u.seconds, seconds_);
+    glUniform1f(u.beats, beats_);
+  }
+
+  // Curve i of the scene is read from slot i of uniformValues.
+  void sendCurves(const ProgramUniforms& u) const {
+    const int first = show::firstCurve(curves_);
+    for (int i = 0; i < curves_.curveCount; ++i) {
+      const show::CurveDesc& curve = show::CurveTable[first + i];
+      setCurveUniform(u.byName[curve.nameIndex], curve.componentCount, gpu_.frame.uniformValues[i]);
+    }
+  }
+
+  void sendCamera(const ProgramUniforms& u) const {
+    glUniformMatrix4fv(u.v, 1, GL_FALSE, gpu_.frame.uV);
+    glUniformMatrix4fv(u.frustum, 1, GL_FALSE, gpu_.frame.uFrustum);
+  }
+
+  GpuState& gpu_;
+  const show::SceneCurves& curves_;
+  float seconds_;
+  float beats_;
+  bool sent_[show::kProgramCount] = {};  // by program index: holds this frame's values
+};
 
 void drawInBands(GpuState& gpu, int pass) {
   const show::TargetSize size = bindPassTarget(gpu, pass);
@@ -108,35 +185,14 @@
 }  // namespace
 
 void useProgramAndInputs(GpuState& gpu, int pass) {
-  const int programIndex = show::PassTable[pass].programIndex;
-  // Locations are resolved before the program is made current. glUniform1i acts on the current
-  // program, so glUseProgram must come first.
-  const ProgramUniforms& u = uniformsOf(gpu, programIndex);
-  glUseProgram(gpu.programs[programIndex]);
-  const show::PassInputSet& inputs = show::PassInputs[pass];
-  // Input i samples unit i, the unit bindPassTarget binds its texture to.
-  for (int i = 0; i < inputs.inputCount; ++i) glUniform1i(u.images[i], i);
+  usePassProgram(gpu, pass);
 }
 
 // Expects gpu.frame to have been evaluated for `scene`, because curve i is read from slot i.
 void setPassUniforms(GpuState& gpu, int pass, int scene, float seconds, float beats) {
-  const show::PassDesc& desc = show::PassTable[pass];
-  const ProgramUniforms& u = uniformsOf(gpu, desc.programIndex);
-  useProgramAndInputs(gpu, pass);
-  // The size comes from the same slotSize call bindPassTarget uses, so uResolution matches the
-  // viewport.
-  const show::TargetSize size = show::slotSize(desc.targetSlot, gpu.screenWidth, gpu.screenHeight);
-  glUniform2f(u.resolution, static_cast<float>(size.width), static_cast<float>(size.height));
-  glUniform1f(u.seconds, seconds);
-  glUniform1f(u.beats, beats);
-  const show::SceneCurves& curves = show::SceneCurveTable[scene];
-  const int first = show::firstCurve(curves);
-  for (int i = 0; i < curves.curveCount; ++i) {
-    const show::CurveDesc& curve = show::CurveTable[first + i];
-    setCurveUniform(u.byName[curve.nameIndex], curve.componentCount, gpu.frame.uniformValues[i]);
-  }
-  glUniformMatrix4fv(u.v, 1, GL_FALSE, gpu.frame.uV);
-  glUniformMatrix4fv(u.frustum, 1, GL_FALSE, gpu.frame.uFrustum);
+  // A new FrameUniforms has sent nothing yet, so the pass gets the frame's values too, whatever
+  // its program holds.
+  FrameUniforms(gpu, scene, seconds, beats).send(pass);
 }
 
 show::TargetSize bindPassTarget(GpuState& gpu, int pass) {
@@ -169,10 +225,11 @@
   // Past the end, nothing is evaluated or bound.
   if (scene < 0) return false;
   evaluateScene(gpu.frame, scene, sceneLocalTime(scene, beats), gpu.screenWidth, gpu.screenHeight);
+  FrameUniforms uniforms(gpu, scene, seconds, beats);
   for (const int pass : show::passList(scene)) {
     if (skipped(pass, mode)) continue;
     beginDebugGroup(show::PassName[pass]);
-    setPassUniforms(gpu, pass, scene, seconds, beats);
+    uniforms.send(pass);
     if (mode == FrameMode::kWarmUp) {
       drawInBands(gpu, pass);
     } else {
@@ -187,9 +244,10 @@
   const int scene = findScene(beats);
   if (scene < 0) return false;
   evaluateScene(gpu.frame, scene, sceneLocalTime(scene, beats), gpu.screenWidth, gpu.screenHeight);
+  FrameUniforms uniforms(gpu, scene, seconds, beats);
   for (const int pass : show::passList(scene)) {
     // Uses the show mode's skip rule, so it touches the same programs a show frame would.
-    if (!skipped(pass, FrameMode::kShow)) setPassUniforms(gpu, pass, scene, seconds, beats);
+    if (!skipped(pass, FrameMode::kShow)) uniforms.send(pass);
   }
   return true;
 }
